The record tests run only three of the six record reads: KXReadRecordNormalPersistence, KXReadRecByKeyWithRetry and KXReadRecBySizeWithRetry are left out. The table also assumes that any key sent is 48 bytes long. KXNotify, the value from KXGetVEXADBaseFreeSpace, and the documented results of a reply of another kind or a missing session have no record test either. Please cover the three reads, a key shorter than 48 bytes, a notification on both lines, the free space value, and those two failure situations where the public header states the result. Existing checks must stay, because hosts depend on these exact error codes.

The read table describes each case as a ReadRow, and the row's call field picks the library function. Today that field knows only kPlain, kBySize and kWithKey, so a row can reach KXReadRecord, KXReadRecordBySize or KXReadRecordWithKey and no other read. The public header declares three more: KXReadRecordNormalPersistence, KXReadRecByKeyWithRetry and KXReadRecBySizeWithRetry. A host can call them directly, and a swapped argument in one of them would pass this table unnoticed.

The table is the right home for them. Its loop already checks the result, the error, the number and length handed back, the delivered bytes, the guard bytes past the capacity and the exact request. A separate test for the three reads would repeat that machinery or check less. New rows get all of it, and they run on the serial line and on USB because the test is parameterised over both.

The dispatch has to change first. It is a chain of two conditional operators whose last branch is KXReadRecordWithKey, so any new enumerator would silently run the by-key read. A row for the default retries would then look covered while it exercised the wrong function. I move the choice into ReadOf, a switch with one case per read and -1 after it. The loop then needs one line to make the call, and the test without a session can use the same function.

The two retry forms take a retry count that the others lack. I pass 4 in both and keep it out of ReadRow, since no row here depends on its value. Counting failed packets per read would need faults on the line and a different kind of check. These rows pin down arguments, results and requests.

The expected request has its own blind spot. When a row has a key, the loop writes 48 as the key length and copies 48 bytes, whatever keyLength says. That suits the row whose key is 60 bytes, because the header promises that at most 48 are sent. It cannot describe a shorter key.

Take a row with a keyLength of 5. Under the present lines the expected request carries a key length of 48 and 48 key bytes, so the comparison would fail against a correct request that carries 5. With the smaller of keyLength and 48, the expectation is 5, five key bytes and zeros after them. For the 60-byte row the same expression still gives 48, so that check is as strict as before.

For the by-key read with retries I add one success and one record that is too large. The limit record has 320 bytes and the capacity is 64, so the call should return 0 with KXERR_RECORD_TOO_LARGE, deliver the first 64 bytes and leave the length at 64. I ask for number 3, the record's own number, so the row does not rest on whether a cut read also updates the number. Both rows use a key of exactly 48 bytes, because the cut itself already has a row.

The by-size form treats the same record differently, and the contrast is worth pinning down. With a capacity of 64 it should return 1 with error 0, deliver 64 bytes and report 320 as the length. The request's RecordLength stays 0 there, because the wanted size is told to the instrument only for autotest types. A second row reads an autotest with a capacity of 512 and expects 512 in the request.

KXReadRecordNormalPersistence gets a success row and a not-found row. User preference records exist under numbers 0 and 4, so asking for number 5 finds nothing. The simulated instrument then answers with the number of records of the type, which is 2. I use a capacity of 0, as the existing row that counts autotests does, so the length handed back is 0.

KXNotify needs its own test because no reply is awaited. Looking into the simulator straight after the call could race with its server thread. I read the record back through the library instead, since that request follows the notification on the same line. A notification is stored as record 0 of its type, so the read should return the same 90 bytes. I compare the number of notifications before and after, because opening the session probably may send one too, and I check Class 5 and the record type of the newest one.

The free space is so far seen only through KXGetFlashCoalesceStatus, which reduces it to a yes or no. That test already sets the simulator to 1000 bytes, so I ask KXGetVEXADBaseFreeSpace there and expect 1 with error 0 and exactly 1000. The error starts at 1, which shows that the call clears it. The coalescing rows and the checks on write retries stay as they are.

A reply of another kind is where the calls differ most, and the header states each difference. Reads and KXWriteRecord report KXERR_NO_SCANNER, KXUpdateRecord reports KXERR_COMM, and KXGetVEXADBaseFreeSpace fails with the error left at 0. The coalesce status answers 1 when the free space cannot be read. The kWrongType fault at rate 1.0 changes every reply's Type, so one test can hold these results side by side. The fault touches only the reply, so the updated record should hold the new data even though the call fails. I leave KXDeleteRecord out, since the header gives no code for it in this situation.

The last test closes the session and runs all six reads through ReadOf, expecting 0 and KXERR_NOT_OPEN from each. KXGetVEXADBaseFreeSpace has its own code there, KXERR_DEVICE_NOT_OPEN, which would be easy to merge with the other by mistake. The coalesce status must again be 1. I do not check the error it leaves, nor what a write reports without a session, because the header does not state either clearly enough.

All of these expectations come from the public header and the simulator's described behaviour, and the library itself does not change. No new include is needed: std::min comes from algorithm, which the present std::copy_n already relies on. The fault and mismatch cases run on the serial line only, like the fault tests already here. The read rows and the notification run on both lines, where the requests and results are meant to be the same.

@@ -164,8 +164,25 @@
 };
 
 // data: expected at the start of the buffer; reqLength: RecordLength of the request.
-struct ReadRow { const char* name; enum { kPlain, kBySize, kWithKey } call; uint16_t type, number, capacity, keyLength,
-                 keyMode; int16_t result; uint32_t error; uint16_t numberOut, lengthOut; Bytes data; uint16_t reqLength; };
+struct ReadRow { const char* name; enum { kPlain, kNormal, kBySize, kBySizeRetry, kWithKey, kWithKeyRetry } call;
+                 uint16_t type, number, capacity, keyLength, keyMode; int16_t result; uint32_t error;
+                 uint16_t numberOut, lengthOut; Bytes data; uint16_t reqLength; };
+
+// Makes a row's read; the forms that take a retry count get 4.
+int16_t ReadOf(const ReadRow& r, const Bytes& key, uint8_t* to, uint16_t* number, uint16_t* length, uint32_t* error) {
+  switch (r.call) {
+    case ReadRow::kPlain: return KXReadRecord(r.type, number, to, length, error);
+    case ReadRow::kNormal: return KXReadRecordNormalPersistence(r.type, number, to, length, error);
+    case ReadRow::kBySize: return KXReadRecordBySize(r.type, number, to, length, error);
+    case ReadRow::kBySizeRetry:
+      return KXReadRecBySizeWithRetry(r.type, number, to, length, error, key.data(), r.keyLength, r.keyMode, 4);
+    case ReadRow::kWithKey:
+      return KXReadRecordWithKey(r.type, number, to, length, error, key.data(), r.keyLength, r.keyMode);
+    case ReadRow::kWithKeyRetry:
+      return KXReadRecByKeyWithRetry(r.type, number, to, length, error, key.data(), r.keyLength, r.keyMode, 4);
+  }
+  return -1;
+}
 
 // The record services over each line: the same requests and results on both.
 using RecordLineTest = OverEachLine<RecordTest>;
@@ -192,6 +209,17 @@
       {"by size, cut at the capacity", ReadRow::kBySize, kUserPrefRec, 0, 64, 0, 0, 1, 0, 0, 200, Head(p200, 64), 0},
       {"a key cut to 48", ReadRow::kWithKey, kFirstLimitRec, 0, 320, 60, 9, 1, 0, 3, 320, p320, 0},
       {"no key", ReadRow::kWithKey, kFirstLimitRec, 0, 320, 0, 9, 1, 0, 3, 320, p320, 0},
+      {"a short key", ReadRow::kWithKey, kFirstLimitRec, 0, 320, 5, 9, 1, 0, 3, 320, p320, 0},
+      {"a key, with retries", ReadRow::kWithKeyRetry, kFirstLimitRec, 0, 320, 48, 9, 1, 0, 3, 320, p320, 0},
+      {"a key, with retries, too large", ReadRow::kWithKeyRetry, kFirstLimitRec, 3, 64, 48, 9, 0,
+       KXERR_RECORD_TOO_LARGE, 3, 64, Head(p320, 64), 0},
+      {"an autotest by size, with retries", ReadRow::kBySizeRetry, kCopperAutotestRec, 0, 512, 0, 0, 1, 0, 0, 512,
+       Head(p900, 512), 512},
+      {"by size with a key, cut at the capacity", ReadRow::kBySizeRetry, kFirstLimitRec, 0, 64, 48, 9, 1, 0, 3, 320,
+       Head(p320, 64), 0},
+      {"the default retries", ReadRow::kNormal, kUserPrefRec, 2, 400, 0, 0, 1, 0, 4, 300, p300, 0},
+      {"the default retries, no such record", ReadRow::kNormal, kUserPrefRec, 5, 0, 0, 0, 0, KXERR_RECORD_NOT_FOUND,
+       2, 0, {}, 0},
   };
   for (const ReadRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -199,22 +227,36 @@
     Bytes buffer(r.capacity + 16u, 0xEE);
     uint8_t* to = r.capacity ? buffer.data() : nullptr;
     uint32_t error = 1;
-    const int16_t result =
-        r.call == ReadRow::kPlain    ? KXReadRecord(r.type, &number, to, &length, &error)
-        : r.call == ReadRow::kBySize ? KXReadRecordBySize(r.type, &number, to, &length, &error)
-                                     : KXReadRecordWithKey(r.type, &number, to, &length, &error, key.data(),
-                                                           r.keyLength, r.keyMode);
+    const int16_t result = ReadOf(r, key, to, &number, &length, &error);
     EXPECT_EQ(std::tuple(result, error, number, length), std::tuple(r.result, r.error, r.numberOut, r.lengthOut));
     EXPECT_EQ(Head(buffer, r.data.size()), r.data);
     EXPECT_EQ(Bytes(buffer.begin() + r.capacity, buffer.end()), Bytes(16, 0xEE));
     Bytes request = RecordMessage(kDbRead, r.type, r.reqLength, r.number);
     if (r.keyLength) {
       PutU16(request, kAtKeyMode, r.keyMode);
-      PutU16(request, kAtKeyLength, 48);
-      std::copy_n(key.begin(), 48, request.begin() + kAtKey);
+      const uint16_t sent = std::min<uint16_t>(r.keyLength, 48);  // at most 48 key bytes travel
+      PutU16(request, kAtKeyLength, sent);
+      std::copy_n(key.begin(), sent, request.begin() + kAtKey);
     }
     EXPECT_EQ(LastRequest(), request);
   }
+}
+
+TEST_P(RecordLineTest, ANotificationStoresItsRecord) {
+  const Bytes data = Pattern(90, 9);
+  const size_t before = scanner.Notifies().size();
+  uint32_t error = 1;
+  EXPECT_EQ((std::tuple{KXNotify(kUserPrefRec, data.data(), 90, &error), error}), std::tuple(1, 0u));
+  // Nothing answers a notification; the read after it shows that it has been handled.
+  Bytes buffer(90, 0xEE);
+  uint16_t number = 0, length = 90;
+  ASSERT_EQ(KXReadRecord(kUserPrefRec, &number, buffer.data(), &length, &error), 1) << std::hex << error;
+  EXPECT_EQ(std::tuple(number, length), std::tuple(0, 90));
+  EXPECT_EQ(buffer, data);
+  const std::vector<Bytes> notifies = scanner.Notifies();
+  ASSERT_EQ(notifies.size(), before + 1);
+  EXPECT_EQ(U16(notifies.back(), 0), kClassNotify);
+  EXPECT_EQ(U16(notifies.back(), kAtType), kUserPrefRec);
 }
 
 TEST_P(RecordLineTest, ChangesSendTheRecordAndChangeTheDatabase) {
@@ -252,7 +294,8 @@
 
 TEST_F(RecordTest, TheFreeSpaceDecidesCoalescingAndTheRetriesOfAWrite) {
   scanner.SetFreeSpace(1000);  // the rows' lengths around it, with the 128 bytes a record takes
-  uint32_t error = 0;
+  uint32_t error = 1, freeSpace = 0;
+  EXPECT_EQ((std::tuple{KXGetVEXADBaseFreeSpace(&freeSpace, &error), error, freeSpace}), std::tuple(1, 0u, 1000u));
   const uint32_t rows[][3] = {{900, 0, 1}, {900, 1, 0}, {872, 0, 1}, {871, 0, 0}, {65500, 0, 0}};  // 65628 wraps to 92
   for (const auto& [length, overheadIncluded, full] : rows) {
     EXPECT_EQ(KXGetFlashCoalesceStatus(static_cast<uint16_t>(length), overheadIncluded, &error), full) << length;
@@ -283,4 +326,40 @@
   EXPECT_EQ(error, KXERR_CANCELED);
 }
 
+TEST_F(RecordTest, AReplyOfAnotherKindHasItsOwnErrorInEachCall) {
+  scanner.PutRecord(kUserPrefRec, 4, Pattern(100, 1));
+  served->SetFaults(kxsim::FaultPlan().Add(kxsim::FaultAtRate(FaultKind::kWrongType, 1.0)));
+  const Bytes data = Pattern(100, 2);
+  uint8_t buffer[100];
+  uint16_t number = 4, length = 100;
+  uint32_t error = 0, freeSpace = 0;
+  EXPECT_EQ((std::tuple{KXReadRecord(kUserPrefRec, &number, buffer, &length, &error), error}),
+            std::tuple(0, KXERR_NO_SCANNER));
+  EXPECT_EQ((std::tuple{KXWriteRecord(kUserPrefRec, data.data(), 100, &error), error}),
+            std::tuple(0, KXERR_NO_SCANNER));
+  EXPECT_EQ((std::tuple{KXUpdateRecord(kUserPrefRec, 4, data.data(), 100, &error), error}),
+            std::tuple(0, KXERR_COMM));
+  EXPECT_EQ(*scanner.GetRecord(kUserPrefRec, 4), data);  // the instrument took it all the same
+  error = 1;
+  EXPECT_EQ((std::tuple{KXGetVEXADBaseFreeSpace(&freeSpace, &error), error}), std::tuple(0, 0u));
+  EXPECT_EQ(KXGetFlashCoalesceStatus(100, 0, &error), 1u);
+}
+
+TEST_F(RecordTest, WithoutASessionTheReadsSayNotOpen) {
+  KXClose();
+  uint32_t error = 0, freeSpace = 0;
+  for (const auto call : {ReadRow::kPlain, ReadRow::kNormal, ReadRow::kBySize, ReadRow::kBySizeRetry,
+                          ReadRow::kWithKey, ReadRow::kWithKeyRetry}) {
+    ReadRow row{};
+    row.call = call;
+    row.type = kVersionRec;
+    uint8_t buffer[24];
+    uint16_t number = 0, length = 24;
+    EXPECT_EQ((std::tuple{ReadOf(row, Bytes(), buffer, &number, &length, &error), error}),
+              std::tuple(0, KXERR_NOT_OPEN)) << static_cast<int>(call);
+  }
+  EXPECT_EQ((std::tuple{KXGetVEXADBaseFreeSpace(&freeSpace, &error), error}), std::tuple(0, KXERR_DEVICE_NOT_OPEN));
+  EXPECT_EQ(KXGetFlashCoalesceStatus(100, 0, &error), 1u);
+}
+
 }  // namespace
